The every-mode fault test judges what a channel answers and reports, but not what a refused evaluation did to the scenario. A mode could report a bad link and still destroy the scenario or drop one of its entities, and the test would quietly rebuild both before the next case. It should fail there, and also when destroying a scenario or removing an entity answers cleanly without taking effect.

It should also cover a designer mending a refusing channel: once missing channels are linked and filled, or a wrong object is replaced, that same channel must answer like one built correctly from the start.

The gap starts with `Revive`. It looks for `scenario` among the manager's scenarios and creates a new one if it is gone, then makes sure the crate and the beacon belong to it. The comment above it names "Scenario_Destroy" and "Scenario_RemoveEntity" as the reason, and for those two modes the repair is legitimate. The trouble is that it repairs just as silently after any other evaluation.

`Evaluate` does not help, because it only spells out the status, the error log and the debug messages. Suppose "Scenario_Destroy" gets the crate where it wants a scenario, answers "I0", and destroys the real scenario all the same. Under the present code the string is "I0", as it should be, and the next `Build` calls `Revive`, which creates a fresh scenario. Nothing records that a refused evaluation had an effect.

The opposite failure is just as quiet. If "Scenario_RemoveEntity" answers "-" and leaves the beacon where it is, `Revive` finds nothing to repair and the outcome string is still right. So the place to look is directly after the evaluation and before anything calls `Revive` again.

I therefore split the present function in two. The part that spells out status and reports becomes `Answer`, with its body unchanged. A new `Evaluate` takes the two entity ids, calls `Answer`, inspects the scenario and returns the outcome. The expressions in the existing test that call `Evaluate` keep their form and gain the check, which I prefer to a second call that each case would have to remember.

For a refusal, meaning an outcome that starts with E or I, the scenario must still be alive and both ids must equal the ones taken before. In the first example the outcome is still "I0", but `ScenarioAlive()` is false and the test fails with the mode's name. I compare ids rather than mere membership, because removing and adding an entity again could give it another id, and a refusal has no business doing that either.

For outcomes that are not refusals I check only the two modes whose effect the present comment states. After "Scenario_Destroy" the scenario must be gone. After "Scenario_RemoveEntity" the beacon must have `NoID` and the crate must not. I do not make a blanket claim for the other accepted evaluations: what each of them may do to a scenario probably belongs to the group tests, and I would be guessing here.

Order matters around a destroyed scenario. Once it is gone, the `scenario` pointer may only be compared, never followed, so the id comparison sits behind `ScenarioAlive()`. The branch for "Scenario_Destroy" touches nothing but that function. `Revive` uses the same function, so the two cannot disagree about what alive means.

The second gap is that the faults in the existing loop are evaluated on channels freshly put together by `Build`. A designer does not work that way: they see a report, link what is missing, and evaluate the same channel again. A mode that kept something from its refusal would go unnoticed. I want one channel to go through the stages, with the existing expectations in `kExpected` deciding each answer, so no second set of expected strings appears.

That needs a child that is first empty and later filled. Today `ChildFor` decides both at creation through its `plausible` flag, so I separate them. `EmptyChildFor` creates a channel of the link's kind, and `FillIn` puts "text" into a text channel or the result of `TargetFor` into a reference. For a text link, `Build` with `Fill::Plausible` gives a channel holding "text" before and after; with `Fill::Empty` it gives one holding a null string in both cases. The remaining kinds never depended on the flag.

The first new test takes the modes that refuse when nothing is linked. It evaluates the bare channel, links empty children, fills them, and finally destroys them, expecting the `nothing`, `empty`, `plausible` and `nothing` entries in turn. The final step confirms that a success is not remembered any more than a refusal is. `Revive` has to run before it, since the filled stage may just have destroyed the scenario or removed the beacon, and `Evaluate` reads both ids at the start.

The second new test covers wrong objects. For each reference link it puts the wrong object in place and, if the mode refuses it, sets the right one on the same reference and expects the `plausible` entry. Where the mode does not refuse the object there is nothing to mend, so the test moves on. `plausible` is the right yardstick even for a mode that still reports something with plausible channels, because the mended channel should match a correctly built one and not merely fall silent. The choice of wrong object moves from the existing lambda into `WrongTargetFor`, with the same rule: the crate for a scenario link, the scenario for any other.

I keep these as separate tests instead of extending the existing loop. A mode with a single link then gets one fully filled evaluation per test on that fixture's scenario, so I do not assume that something like "Scenario_InitForEditing" can be repeated on one scenario without a report. State that the engine keeps between fixtures, for instance in the scenario editor, is probably handled when `TearDown` destroys the scenarios, but that still has to be checked by running all three tests in one process under AddressSanitizer.

The fixture's `TearDown` also fails on any report left in the error log. The staged test ends each mode on a refusal, so the last one would leave its report behind. `Evaluate` therefore clears the log once `Answer` has turned it into the outcome. No information is lost, because `Answer` spells out every line that is not already summed up as an E or I code, and the caller compares that string.

`Refused` only looks at the first character. The outcomes that `Answer` builds otherwise are "-" or begin with a printed number, such as "0 | Scenario::ImportState: ...", so neither can be mistaken for a refusal. No expected outcome changes, and the existing comparisons stay as strict as they are.

@@ -2,7 +2,9 @@
 // can build: nothing linked, empty channels of each link's kind, plausible channels, an object
 // of the wrong class behind each reference, and each link destroyed or left empty. Each fault
 // answers an exact status with exactly its reports, and nothing crashes (run it under
-// AddressSanitizer). The group tests check what the modes do with good links.
+// AddressSanitizer). A refused evaluation leaves the scenario as it was, and a refusing channel
+// answers by its links again once they are mended. The group tests check what the modes do with
+// good links.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -25,6 +27,11 @@
 struct Expected {
     std::string nothing, empty, plausible, wrong, missing;
 };
+// Whether the mode turned the evaluation down because of a link: "E<i>" or "I<i>". Every other
+// outcome starts with "-" or with the status.
+bool Refused(const std::string& outcome) {
+    return outcome[0] == 'E' || outcome[0] == 'I';
+}
 // Plausible channels still hand the core what it refuses: the beacon is in the scenario
 // already, and "text" is no state.
 const std::string kTaken = "0 | Scenario::AddEntityAtID: Beacon is already in the scenario at id 1";
@@ -91,11 +98,15 @@
         camp.AddComponent(new Core::SphereAreaComponent({}, 2.0f));
     }
 
+    // Whether `scenario` still exists; it must not be followed when it does not.
+    bool ScenarioAlive() const {
+        const auto& alive = Manager().GetScenarios();
+        return std::any_of(alive.begin(), alive.end(), [&](const auto& s) { return s.get() == scenario; });
+    }
+
     // "Scenario_Destroy" and "Scenario_RemoveEntity" undo what the next mode needs.
     void Revive() {
-        const auto& alive = Manager().GetScenarios();
-        if (std::none_of(alive.begin(), alive.end(), [&](const auto& s) { return s.get() == scenario; }))
-            scenario = Manager().CreateScenario();
+        if (!ScenarioAlive()) scenario = Manager().CreateScenario();
         for (Core::EntityBase* member :
              {static_cast<Core::EntityBase*>(&crate), static_cast<Core::EntityBase*>(&beacon)})
             if (scenario->GetEntityID(member) == Core::Scenario::NoID) scenario->AddEntity(member);
@@ -116,18 +127,32 @@
         return &beacon;
     }
 
-    // A channel of the link's own kind: empty, or holding what the link's name asks for.
-    A3d_Channel* ChildFor(const LinkRecord& link, Fill fill) {
-        const bool plausible = fill == Fill::Plausible;
+    // An object of another class than the one a reference link's name asks for.
+    Core::RefSupport* WrongTargetFor(const LinkRecord& link) {
+        if (NamesScenario(link)) return &crate;
+        return scenario;
+    }
+
+    // Puts what the link's name asks for into a channel of the link's own kind. Only texts and
+    // references need it: the other kinds are plausible as they are made.
+    void FillIn(const LinkRecord& link, A3d_Channel& child) {
+        if (link.kind == LinkKind::Text)
+            static_cast<Aco_StringChannel&>(child).SetString("text");
+        else if (link.kind == LinkKind::CoreRef)
+            static_cast<Aco_CoreRef&>(child).SetRef(TargetFor(link));
+    }
+
+    // An empty channel of the link's own kind.
+    A3d_Channel* EmptyChildFor(const LinkRecord& link) {
         switch (link.kind) {
             case LinkKind::Vector:
                 return &Make<Aco_VectorChannel>();
             case LinkKind::Text:
-                return &Text(nullptr, plausible ? "text" : nullptr);
+                return &Text(nullptr);
             case LinkKind::Matrix:
                 return &Make<Aco_MatrixChannel>();
             case LinkKind::CoreRef:
-                return &Ref(nullptr, plausible ? TargetFor(link) : nullptr);
+                return &Ref(nullptr);
             case LinkKind::CustomEnum:
                 return &Make<Aco_CustomEnum>();
             case LinkKind::Generic:
@@ -144,7 +169,8 @@
         Revive();
         Aco_Storyloom& channel = Storyloom(record.id, "Probe");
         for (unsigned i = 0; fill != Fill::Nothing && i < record.LinkCount(); ++i) {
-            A3d_Channel* child = ChildFor(record.links[i], fill);
+            A3d_Channel* child = EmptyChildFor(record.links[i]);
+            if (fill == Fill::Plausible) FillIn(record.links[i], *child);
             if (change) change(i, child);
             if (child) Link(channel, i, *child);
         }
@@ -158,8 +184,8 @@
         return first;
     }
 
-    // Evaluates the channel and spells out what it answered and reported.
-    static std::string Evaluate(const ModeRecord& record, Aco_Storyloom& channel) {
+    // Gets the channel's value and spells out what it answered and reported.
+    static std::string Answer(const ModeRecord& record, Aco_Storyloom& channel) {
         Core::ClearErrorLog();
         globalEngine.ClearDebugMessages();
         const float status = channel.GetFloat();
@@ -181,6 +207,30 @@
         return text.str();
     }
 
+    // Evaluates the channel, checks what that did to the scenario, and returns the outcome.
+    // The scenario and both members must be in place before: Build and Revive see to that, and
+    // would hide a loss afterwards.
+    std::string Evaluate(const ModeRecord& record, Aco_Storyloom& channel) {
+        const auto crateID = scenario->GetEntityID(&crate);
+        const auto beaconID = scenario->GetEntityID(&beacon);
+        const std::string outcome = Answer(record, channel);
+        Core::ClearErrorLog();  // the outcome holds the reports now
+        const std::string name = record.shortName;
+        if (Refused(outcome)) {
+            EXPECT_TRUE(ScenarioAlive()) << name << " answered " << outcome << " and destroyed the scenario";
+            if (ScenarioAlive()) {
+                EXPECT_EQ(scenario->GetEntityID(&crate), crateID) << name << " answered " << outcome;
+                EXPECT_EQ(scenario->GetEntityID(&beacon), beaconID) << name << " answered " << outcome;
+            }
+        } else if (name == "Scenario_Destroy") {
+            EXPECT_FALSE(ScenarioAlive()) << name << " left the scenario alive";
+        } else if (name == "Scenario_RemoveEntity") {
+            EXPECT_TRUE(scenario->GetEntityID(&beacon) == Core::Scenario::NoID) << name << " left the beacon";
+            EXPECT_FALSE(scenario->GetEntityID(&crate) == Core::Scenario::NoID) << name << " took the crate";
+        }
+        return outcome;
+    }
+
     Core::Scenario* scenario = nullptr;
     Core::StaticMeshEntity crate{"Crate", {}, 1.0f};
     Core::VirtualScenarioEntity beacon{"Beacon", {}, 1.0f};
@@ -199,8 +249,7 @@
                      Evaluate(*record, Build(*record, Fill::Plausible, [&](unsigned i, A3d_Channel*& child) {
                          if (i != link) return;
                          if (auto* ref = dynamic_cast<Aco_CoreRef*>(child))
-                             ref->SetRef(NamesScenario(record->links[i]) ? static_cast<Core::RefSupport*>(&crate)
-                                                                         : scenario);
+                             ref->SetRef(WrongTargetFor(record->links[i]));
                          else if (record->links[i].kind == LinkKind::Generic)
                              child = &Text(nullptr, "text");
                      }));
@@ -232,4 +281,55 @@
     }
 }
 
+// One channel from bare to complete and back: each answer goes by what is linked now, not by
+// what the channel refused or accepted before.
+TEST_F(EveryModeFaultTest, ARefusingChannelFollowsItsLinks) {
+    for (const ModeRecord* record : ModeCatalogue::InDisplayOrder()) {
+        const std::string name = record->shortName;
+        const auto expected = kExpected.find(name);
+        ASSERT_NE(expected, kExpected.end()) << name;
+        const Expected& e = expected->second;
+        if (!Refused(e.nothing)) continue;  // nothing to mend
+
+        Aco_Storyloom& channel = Build(*record, Fill::Nothing);
+        EXPECT_EQ(Evaluate(*record, channel), e.nothing) << name << ": nothing linked yet";
+
+        std::vector<A3d_Channel*> children;
+        for (unsigned link = 0; link < record->LinkCount(); ++link) {
+            children.push_back(EmptyChildFor(record->links[link]));
+            Link(channel, link, *children.back());
+        }
+        EXPECT_EQ(Evaluate(*record, channel), e.empty) << name << ": empty channels linked";
+
+        for (unsigned link = 0; link < record->LinkCount(); ++link) FillIn(record->links[link], *children[link]);
+        EXPECT_EQ(Evaluate(*record, channel), e.plausible) << name << ": the channels filled in";
+
+        for (A3d_Channel* child : children) Destroy(*child);
+        Revive();
+        EXPECT_EQ(Evaluate(*record, channel), e.nothing) << name << ": every child destroyed";
+    }
+}
+
+// A channel that refused the object behind a reference takes the right one in its place.
+TEST_F(EveryModeFaultTest, ARefusedObjectCanBeReplaced) {
+    for (const ModeRecord* record : ModeCatalogue::InDisplayOrder()) {
+        const std::string name = record->shortName;
+        const auto expected = kExpected.find(name);
+        ASSERT_NE(expected, kExpected.end()) << name;
+        for (unsigned link = 0; link < record->LinkCount(); ++link) {
+            if (record->links[link].kind != LinkKind::CoreRef) continue;
+            Aco_CoreRef* ref = nullptr;
+            Aco_Storyloom& channel = Build(*record, Fill::Plausible, [&](unsigned i, A3d_Channel*& child) {
+                if (i != link) return;
+                ref = static_cast<Aco_CoreRef*>(child);
+                ref->SetRef(WrongTargetFor(record->links[i]));
+            });
+            if (!Refused(Evaluate(*record, channel))) continue;  // nothing to mend
+            FillIn(record->links[link], *ref);
+            EXPECT_EQ(Evaluate(*record, channel), expected->second.plausible)
+                << name << " " << record->links[link].name << ": the object replaced";
+        }
+    }
+}
+
 }  // namespace
